When one of the block sort tests fails, its output does not help to find the fault. The order checks compare lists of thousands of serials, and gtest prints only the start of each, so the two printed lists can look the same. If the sort itself reports an error, the output says only that a condition was true. A failed order check should say where the orders first differ, which items are involved, and how widespread the difference is. A reported sort error should appear with its own text and location. What the tests accept must stay unchanged.

The order checks in these tests are plain EXPECT_EQ calls on two std::vector<int> lists of serials. That is correct as a check but poor as a diagnosis. When gtest prints a container it stops after 32 elements and writes an ellipsis, and for vectors it does not say which element differs. The reader gets two prefixes and the fact that the lists are unequal.

The lists are long by design. C_BlockSortMin is 1024, so the first test sorts 3 * 1024 + 17 = 3089 items and the compare that is no ordering gets 2 * 1024 + 5 = 2053. If the first difference is at position 1500, both printed prefixes are identical and the output contradicts itself at first sight. Someone would then have to write throwaway code just to find the position.

A serial on its own also says little. What matters for by_key is whether the two items at a position have equal keys. If they do, the keys at that position are right and the trouble is in the order of a run of equals. If they do not, an item is in the wrong place by key. The keys are in the items vector that each test holds, but they never reach the output.

The other weak spot is the sort call inside sorted_serials. EXPECT_FALSE(iszbwarn(array.sort(compare, first, last))) prints the expression and that it was true. The error system has a record for the failure, with a message and a location, and the test leaves it unread. For example, sorting 4000 items with first = 5000 makes the array report "Element 5000 out of bounds (4000 items)", yet the present output contains neither that text nor the value of first.

For the order checks I want a function that returns testing::AssertionResult and is used through EXPECT_TRUE, because gtest prints the message of such a result when the expectation fails. I call it same_order and give it the items as well as the two lists, so that it can look up keys. It starts with got == expected, the same equality that EXPECT_EQ applies, so it passes on exactly the inputs that pass today.

There are simpler options that I reject. A loop with one EXPECT_EQ per position would print thousands of failures once an item is displaced and everything after it shifts. Streaming a fixed hint after the existing EXPECT_EQ would still leave the position unknown. Comparing vectors of Item instead of serials would run into the same limit on printed elements. One comparison with one composed message keeps the output short.

The message needs four facts: the count of differing positions, the first of them, the item on each side with its key, and where the expected item ended up. The count separates two swapped neighbours from a wholesale shift. The place of the expected item separates a near miss from an item that landed in a distant block.

Take four items with keys 1, 3, 3, 4 and serials 0 to 3. The right order is 0, 2, 1, 3, because the two items with key 3 come out reversed. Suppose a sort keeps them in input order and gives 0, 1, 2, 3. With lists this short EXPECT_EQ prints both in full, and the reader has to compare them and look up the keys. same_order says "2 of 4 positions differ, the first is 1: got serial 1 (key 3), expected serial 2 (key 3), which came out at 2". The equal keys point straight at the order of equals.

Two edge cases need their own wording. If the lists have different lengths, walking them in parallel would read past the shorter one, so same_order reports only the two sizes in that case. If the expected serial does not occur in the result at all, the message says that it is missing instead of giving a position. For 0, 1, 1, 3 against 0, 1, 2, 3 it reports one differing position, the first being 2, with serial 2 missing.

The key lookup uses the serial as an index into items. That holds because make_items gives each item its input position as its serial. In the sub-range test I pass the whole items vector and not middle, since the serials there still count from the start of the full input. The reported positions are also positions in the whole array, so a difference below 10 or from 3990 on tells the reader that an end was disturbed.

In sorted_serials I keep the result of sort in a variable and test it with iszbwarn as now. On an error I call ADD_FAILURE with first, last, the number of items and the value. If get_zberror().top() gives a record, its message and location follow. The null check matters because top() returns a pointer, and a diagnostic must not crash when there is no record. In the example with first = 5000, the text about element 5000 then stands in the output beside the arguments that caused it.

ADD_FAILURE is non-fatal, just like EXPECT_FALSE, so the function still collects and returns the serials, and the order check runs after it. I also call clear_last_error() once the record has been printed, because the test has dealt with it and it should not linger for a later test in the same process. This happens only on the failing path, so a passing run touches no error state.

The wording should be pinned down, since code that runs only on failure is otherwise never exercised and can rot unnoticed. Small literal lists are enough: equal lists succeed, swapped equals give the message above, a repeated serial gives the missing form, and a short list gives "got 3 items, expected 4". These call same_order directly and inspect its result, so they need no broken sort.

I do not provoke a sort error on purpose. How the process reacts to an error report depends on settings of the error system that I would have to check first, and the subject here is the order of long ranges. The library itself needs no change. Apart from the standard string header for std::string and std::to_string, everything comes from gtest, <algorithm> and the error header that the array header already includes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace Tervalon;
@@ -96,6 +97,36 @@
     return items;
 }
 
+// Names an item in a failure message. The serial is the item's index in items.
+std::string item_text(const std::vector<Item>& items, int serial)
+{
+    return "serial " + std::to_string(serial) + " (key " + std::to_string(items[size_t(serial)].key) + ")";
+}
+
+// Compares two serial lists of the same items. gtest prints only the start of a long list, which
+// may well agree, so the failure message names the first position that differs, the items there,
+// and where the expected one went.
+testing::AssertionResult same_order(const std::vector<Item>& items, const std::vector<int>& got,
+                                    const std::vector<int>& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "got " << got.size() << " items, expected " << expected.size();
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin());
+    int differing = 0;
+    for (size_t i = at; i < got.size(); ++i)
+        if (got[i] != expected[i])
+            ++differing;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << got.size() << " positions differ, the first is " << at << ": got "
+            << item_text(items, got[at]) << ", expected " << item_text(items, expected[at]);
+    const auto moved = std::find(got.begin(), got.end(), expected[at]);
+    if (moved == got.end())
+        return failure << ", which is missing";
+    return failure << ", which came out at " << (moved - got.begin());
+}
+
 // The array owns copies of the items. first and last are passed straight to sort, and last is
 // inclusive.
 std::vector<int> sorted_serials(const std::vector<Item>& items, int (*compare)(const Item&, const Item&), int first = 0,
@@ -104,7 +135,16 @@
     ZBPtrArray<Item> array;
     for (const Item& item : items)
         array.push_back(new Item(item));
-    EXPECT_FALSE(iszbwarn(array.sort(compare, first, last)));
+    const int result = array.sort(compare, first, last);
+    if (iszbwarn(result)) {
+        // Show what the sort reported, then drop the record so that it does not outlive this test.
+        std::string reason = "value " + std::to_string(result);
+        if (const ZBErrDetails* error = get_zberror().top())
+            reason += ": " + error->get_message() + " (" + error->get_location() + ")";
+        ADD_FAILURE() << "sort with first " << first << " and last " << last << " on " << array.size()
+                      << " items reported " << reason;
+        clear_last_error();
+    }
     std::vector<int> serials;
     for (const Item* item : array)
         serials.push_back(item->serial);
@@ -117,13 +157,13 @@
     // used with a remainder.
     const int n = 3 * ZBPtrArray<Item>::C_BlockSortMin + 17;
     std::vector<Item> items = make_items(n, 50);
-    EXPECT_EQ(sorted_serials(items, by_key), reference(items, by_key));
+    EXPECT_TRUE(same_order(items, sorted_serials(items, by_key), reference(items, by_key)));
 }
 
 TEST(PtrArrayBlockSort, LongRangeMatchesEvenForACompareThatIsNoOrdering)
 {
     std::vector<Item> items = make_items(2 * ZBPtrArray<Item>::C_BlockSortMin + 5, 10);
-    EXPECT_EQ(sorted_serials(items, by_hash), reference(items, by_hash));
+    EXPECT_TRUE(same_order(items, sorted_serials(items, by_hash), reference(items, by_hash)));
 }
 
 TEST(PtrArrayBlockSort, RunsOfEqualsComeOutTurnedRound)
@@ -136,7 +176,7 @@
     std::vector<int> serials;
     for (const Item& item : expected)
         serials.push_back(item.serial);
-    EXPECT_EQ(sorted_serials(items, by_key), serials);
+    EXPECT_TRUE(same_order(items, sorted_serials(items, by_key), serials));
 }
 
 TEST(PtrArrayBlockSort, LongSubRangeLeavesTheEndsAlone)
@@ -153,7 +193,34 @@
         expected.push_back(serial);
     for (int i = 3990; i < 4000; ++i)
         expected.push_back(i);
-    EXPECT_EQ(got, expected);
+    // Positions in a failure message count from the start of the whole array.
+    EXPECT_TRUE(same_order(items, got, expected));
+}
+
+// The next two check the failure messages themselves, which a passing sort never produces.
+TEST(PtrArrayBlockSort, AWrongOrderIsReportedByItsFirstDifference)
+{
+    const std::vector<Item> items = {{1, 0}, {3, 1}, {3, 2}, {4, 3}};
+    EXPECT_TRUE(same_order(items, {0, 2, 1, 3}, {0, 2, 1, 3}));
+    // The two items with key 3 are left in input order instead of being reversed.
+    const testing::AssertionResult swapped = same_order(items, {0, 1, 2, 3}, {0, 2, 1, 3});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "2 of 4 positions differ, the first is 1: got serial 1 (key 3), "
+                                    "expected serial 2 (key 3), which came out at 2");
+}
+
+TEST(PtrArrayBlockSort, ALostItemIsReportedAsMissing)
+{
+    const std::vector<Item> items = {{1, 0}, {3, 1}, {3, 2}, {4, 3}};
+    // Serial 1 comes out twice, in the place of serial 2.
+    const testing::AssertionResult repeated = same_order(items, {0, 1, 1, 3}, {0, 1, 2, 3});
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "1 of 4 positions differ, the first is 2: got serial 1 (key 3), "
+                                     "expected serial 2 (key 3), which is missing");
+    // Lists of different lengths are not compared position by position.
+    const testing::AssertionResult shorter = same_order(items, {0, 1, 3}, {0, 1, 2, 3});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "got 3 items, expected 4");
 }
 
 } // namespace
